The strided, expansion and einsum tests work on at most three axes, although the job records have room for eight. A job that mishandled the upper table slots would still pass. The strided test also knows only one shape. In the einsum test, each equation states how large its operands are, but nothing holds the hand-written steps to that size, so a mistyped step would go unnoticed. Please cover views, expansions and equations from one axis up to eight, and make an equation whose steps disagree with its operand sizes fail.

The strided test describes one view. Its extents are 5, 4 and 3 with the innermost first, its offset is 12, and its steps are step0, 11 and 97. The only thing that varies is step0, which takes the values 1, 2 and -1. Both strided records declare tables of eight entries for shapes and strides, while the loops that fill them stop at k < 3 and the rank is always 3. Five of the eight entries are therefore zero in each run.

That leaves a real gap. A job that ignored axes past the third, or used the wrong index for a high slot, would give the same output as a correct one here. The einsum tables have the same limit, because the longest axis list in the equations is three, as in bij,bjk->bik. The right-aligned tables make it worse: three axes occupy slots 5 to 7, so slot 0 never carries a meaningful extent.

The cause is that the expected positions are written out for this one shape. The expression with p % 5, (p / 5) % 4 and p / 20 cannot describe another view. I want the view to be data, with a name, extents, steps and an offset, and the position computed by peeling coordinates off the dense index one axis at a time. The rest of the test body then works for any rank.

I considered leaving this test alone and adding a second one for wider views. That would duplicate the read, write and copy sequence with its three records, and the two copies would have to be kept in step. A table of views over the existing body is smaller, and the three current step choices simply become its first three rows, so no present case is lost.

For the first view the arithmetic must stay the same. Index p = 27 has coordinates 2, 1 and 1, so the present formula gives 12 + 2 + 11 + 97 = 122. Peeling gives 27 % 5 = 2, then 5 % 4 = 1, then 1 % 3 = 1, which lands at 122 again. The view with step -1 still reaches down to position 8, inside the buffer.

The eight-axis view has extents 2, 2, 1, 3, 1, 2, 1, 2 and 48 elements, starting at offset 20. Its last index, p = 47, lands at 20 + 1 + 3 + 14 + 25 + 60 = 123, so the expected word is 0x300 + 123 = 0x37B. A job that stopped after three axes would read position 24 and return 0x318. The present lines cannot show that mistake, since they never set a fourth axis. The eighth axis has extent 2 on purpose, because an extent of 1 would hide a job that skips it.

A table of views brings its own risk: a bad row could point outside the 400 words, or visit one position twice. In the second case the result of the parallel write would depend on which worker finishes last. I check both before any job runs, by testing each position against the buffer size and comparing the number of distinct positions with the number of elements. A broken row then fails under its own name and is not mistaken for a job error.

I also add two small views. One has a single axis of 37 elements with a step of 3. The other has a larger step along the inner axis than along the outer one, as in a transposed read. It starts at 2 and covers positions 2 + 9c + r with c below 4 and r below 7. Since r never reaches 9, no position repeats, and the highest is 35.

For expansion I add a separate test and leave the current one as it is, because that one also covers the scalar source and restructuring it would gain little. The new test takes pairs of shapes. Each output coordinate is reduced modulo the source extent, so an extent of 1 repeats and a larger one tiles. RightAligned can fill the source strides directly, since the divisors of a dense shape are also its row-major strides.

The eight-axis expansion goes from an 18-word source to 144 output words. Its outermost source axis has extent 1 and a stride of 18, so any step along it would leave the source. For the last index, p = 143, the coordinates that count are 2 on the innermost axis, 3 % 2 = 1 on the tiled axis with stride 3, and 2 on the axis with stride 6. The expected source index is 2 + 3 + 12 = 17, the last word.

The einsum table has a different weakness. Each equation ends with the sizes of its operands, yet a and b are 64 floats whatever those sizes say. The reference loop and the job also read the same step table. If the contracted step of b in ij,jk->ik were typed as 6, not 5, b would be read up to element 22. That lies inside the 64 values, both sides would agree, and the test would pass while checking a different equation.

I therefore compute how far an equation reaches into each operand, which is the sum of (extent - 1) * step over the output and contracted axes, plus one. For b in ij,jk->ik this gives 4 * 1 + 3 * 5 + 1 = 20, the size in the table. With the mistyped 6 it gives 23, and the test stops there. This formula relies on the steps being zero or positive, which holds for these equations. The second operand is checked only for pairs, because the single-operand rows state 0 for it.

Building the operands from the stated sizes also lets me put NaN after the last valid element. A stray read then usually shows up as NaN, where today it yields an ordinary random number. The random values drawn for each equation change as a result, but the fixed seed stays, so a failure can still be reproduced. The expected values are computed from the same operands, so the comparison by bits remains valid.

The new equations are a contraction over two axes between rank-4 operands, an outer product with eight output axes, an inner product and a full reduction over eight contracted axes, and a reversal of eight axes. The eight-axis operands hold 48 elements, so the reductions add 48 terms in index order. I expect bit equality there for the same reason as in the present cases: the expected sum is built one term at a time from zero. I have only the existing comparisons to rely on for that ordering, so the long reductions are the cases I would look at first when the tests are run on both variants.

@@ -1,11 +1,14 @@
 // The data-movement jobs in both variants on 8 workers: clears and copies with guard zones, the
 // replicated fill through the player, ranges and their wrap, triangular masks at the diagonal
 // edges, one-hot with a wrapped depth, strided reads, writes and copies, broadcast expansion, and
-// einsum over matrix products, traces, transposes and reductions against plain loops.
+// einsum over matrix products, traces, transposes and reductions against plain loops. The strided,
+// expansion and einsum cases go from one axis up to the eight that the records have room for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -208,35 +211,64 @@
   }
 }
 
-// A [3][4][5] view (innermost 5) of a larger buffer, read out, written back and copied.
+// A view of a larger buffer. `offset` is the buffer position of its first element.
+struct View {
+  const char* name;
+  std::vector<int32_t> shape, strides;
+  int32_t offset;
+};
+
+// Views of one to eight axes into a 400-word buffer, read out, written back and copied.
 TEST_F(CopyJobs, StridedReadsWritesAndCopies) {
   // Extents and strides are listed innermost first, the reverse of the tables used by the expand
   // and einsum tests.
-  const int32_t shape[3] = {5, 4, 3};
+  const View views[] = {
+      {"[3][4][5]", {5, 4, 3}, {1, 11, 97}, 12},
+      {"[3][4][5] with step 2", {5, 4, 3}, {2, 11, 97}, 12},
+      // Offset 12 leaves room for the step of -1, whose lowest position is 12 - 4 = 8.
+      {"[3][4][5] with step -1", {5, 4, 3}, {-1, 11, 97}, 12},
+      {"one axis", {37}, {3}, 5},
+      // The inner axis takes the larger step, as in a transposed read.
+      {"transposed", {4, 7}, {9, 1}, 2},
+      // The eighth axis has extent 2, so a job that skips the last slot is seen. The axes of
+      // extent 1 must add nothing, whatever their stride.
+      {"eight axes", {2, 2, 1, 3, 1, 2, 1, 2}, {1, 3, 50, 7, 50, 25, 50, 60}, 20},
+  };
   std::vector<uint32_t> big(400);
   for (size_t i = 0; i < big.size(); ++i) big[i] = 0x300u + uint32_t(i);
-  const int32_t n = 60;
-  for (int32_t step0 : {1, 2, -1}) {
-    // Offset 12 leaves room for the step of -1, whose lowest position is 12 - 4 = 8. The highest,
-    // with step 2, is 12 + 8 + 33 + 194 = 247, inside the 400 words. No two view elements share a
-    // position, so the result of the writes does not depend on which worker goes first.
-    const int32_t strides[3] = {step0, 11, 97}, offset = 12;
-    // Buffer position of each dense index. For step 1, p = 27 has coordinates 2, 1, 1 and lands at
-    // 12 + 2 + 11 + 97 = 122.
-    std::vector<int64_t> at(n);
-    for (int32_t p = 0; p < n; ++p)
-      at[p] = offset + (p % 5) * strides[0] + ((p / 5) % 4) * strides[1] + (p / 20) * strides[2];
+  for (const View& view : views) {
+    const std::vector<int32_t>& shape = view.shape;
+    const std::vector<int32_t>& strides = view.strides;
+    const int32_t offset = view.offset, rank = int32_t(shape.size());
+    int32_t n = 1;
+    for (int32_t extent : shape) n *= extent;
+    // Buffer position of each dense index. In the first view, p = 27 has coordinates 2, 1, 1 and
+    // lands at 12 + 2 + 11 + 97 = 122.
+    std::vector<int64_t> at(n, offset);
+    for (int32_t p = 0; p < n; ++p) {
+      int32_t rest = p;
+      for (int k = 0; k < rank; ++k) {
+        at[p] += int64_t(rest % shape[k]) * strides[k];
+        rest /= shape[k];
+      }
+    }
+    // These two check the table, not the jobs: a view stays inside the buffer, and no two of its
+    // elements share a position, or the result of the writes would depend on which worker goes
+    // first.
+    for (int64_t position : at) ASSERT_TRUE(position >= 0 && position < int64_t(big.size())) << view.name;
+    ASSERT_EQ(std::set<int64_t>(at.begin(), at.end()).size(), at.size()) << view.name;
     for (const VariantPair& v : Variants())
       for (const Split& s : Splits()) {
         struct { const void* src; void* dst; int32_t shape[8], strides[8], offset, rank; } rd{};
         Guarded<uint32_t> read(n);
         rd.src = big.data();
         rd.dst = read.data();
-        for (int k = 0; k < 3; ++k) rd.shape[k] = shape[k], rd.strides[k] = strides[k];
+        for (int k = 0; k < rank; ++k) rd.shape[k] = shape[k], rd.strides[k] = strides[k];
         rd.offset = offset;
-        rd.rank = 3;
+        rd.rank = rank;
         Run(v, JobId::StridedReadJob, &rd, n, s);
-        for (int32_t p = 0; p < n; ++p) ASSERT_EQ(read[p], big[at[p]]) << tensortest::Describe(v, s) << " at " << p;
+        for (int32_t p = 0; p < n; ++p)
+          ASSERT_EQ(read[p], big[at[p]]) << tensortest::Describe(v, s) << ", " << view.name << " at " << p;
 
         // The whole 400-word buffer is compared, so a write that falls between the view's elements
         // is caught as well as a missing one.
@@ -251,7 +283,7 @@
         Run(v, JobId::StridedWriteJob, &wr, n, s);
         std::vector<uint32_t> wantWritten(400, 0xBBBBBBBBu);
         for (int32_t p = 0; p < n; ++p) wantWritten[at[p]] = values[p];
-        EXPECT_EQ(written.Values(), wantWritten) << tensortest::Describe(v, s);
+        EXPECT_EQ(written.Values(), wantWritten) << tensortest::Describe(v, s) << ", " << view.name;
 
         struct { const void* src; void* dst; int32_t shape[8], srcStrides[8], rank; } cp{};
         Guarded<uint32_t> copied(n);
@@ -259,10 +291,10 @@
         // -1 the job reads below that pointer, still inside `big`.
         cp.src = big.data() + offset;
         cp.dst = copied.data();
-        for (int k = 0; k < 3; ++k) cp.shape[k] = shape[k], cp.srcStrides[k] = strides[k];
-        cp.rank = 3;
+        for (int k = 0; k < rank; ++k) cp.shape[k] = shape[k], cp.srcStrides[k] = strides[k];
+        cp.rank = rank;
         Run(v, JobId::StridedCopyJob, &cp, n, s);
-        EXPECT_EQ(copied.Values(), read.Values()) << tensortest::Describe(v, s);
+        EXPECT_EQ(copied.Values(), read.Values()) << tensortest::Describe(v, s) << ", " << view.name;
         EXPECT_TRUE(read.GuardsIntact() && written.GuardsIntact() && copied.GuardsIntact());
       }
   }
@@ -326,6 +358,55 @@
       }
 }
 
+// Both shapes are listed outermost first and have the same rank; the source is dense.
+struct Expansion {
+  const char* name;
+  std::vector<int32_t> out, src;
+};
+
+TEST_F(CopyJobs, ExpandFromOneToEightAxes) {
+  const Expansion expansions[] = {
+      {"one axis repeated", {37}, {1}},
+      {"one axis tiled", {12}, {4}},
+      {"middle axis tiled", {2, 6, 3}, {2, 3, 3}},
+      // Slot 0 is in use here: its source extent is 1 and its stride 18, the size of the source.
+      {"eight axes", {2, 1, 3, 1, 4, 2, 1, 3}, {1, 1, 3, 1, 2, 1, 1, 3}},
+  };
+  for (const Expansion& e : expansions) {
+    const int32_t rank = int32_t(e.out.size());
+    int32_t n = 1, srcSize = 1;
+    for (int32_t extent : e.out) n *= extent;
+    for (int32_t extent : e.src) srcSize *= extent;
+    std::vector<uint32_t> src(srcSize), want(n);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0x500u + uint32_t(i);
+    for (int32_t p = 0; p < n; ++p) {
+      // A coordinate wraps at the source's extent, so an axis of extent 1 stays at 0.
+      int32_t rest = p, from = 0, step = 1;
+      for (int a = rank - 1; a >= 0; --a) {
+        from += (rest % e.out[a]) % e.src[a] * step;
+        rest /= e.out[a];
+        step *= e.src[a];
+      }
+      want[p] = src[from];
+    }
+    for (const VariantPair& v : Variants())
+      for (const Split& s : Splits())
+        for (JobId id : {JobId::ExpandJob, JobId::ExpandAltJob}) {
+          ExpandRecord r{};
+          r.rank = rank;
+          RightAligned(e.out, r.outShape, r.outDivisor);
+          // The divisors of a dense shape are also its row-major strides.
+          RightAligned(e.src, r.srcShape, r.srcStrides);
+          Guarded<uint32_t> out(n);
+          r.src = src.data();
+          r.dst = out.data();
+          Run(v, id, &r, n, s);
+          EXPECT_EQ(out.Values(), want) << tensortest::Describe(v, s) << ", " << e.name;
+          EXPECT_TRUE(out.GuardsIntact());
+        }
+  }
+}
+
 // ---------------------------------------------------------------- einsum
 
 struct EinsumSingleRecord {
@@ -365,6 +446,14 @@
   int32_t n = 1;
   for (const Axis& x : axes) n *= x.extent;
   return n;
+}
+// Elements an operand must have for an equation: one past the furthest it reads. `step` selects
+// the operand. No equation here has a negative step.
+int32_t Reach(const Equation& e, int32_t Axis::*step) {
+  int32_t furthest = 0;
+  for (const std::vector<Axis>* axes : {&e.out, &e.sum})
+    for (const Axis& x : *axes) furthest += (x.extent - 1) * (x.*step);
+  return furthest + 1;
 }
 // Operand offsets of position i of an index space, outermost axis first.
 void Offsets(const std::vector<Axis>& axes, int32_t i, int64_t* a, int64_t* b) {
@@ -393,8 +482,16 @@
 }
 
 TEST_F(CopyJobs, EinsumEquations) {
-  // a is [3][4] (or [4][4], [2][3][4]) and b [4][5] (or its batched forms), row-major.
+  // a is [3][4] (or [4][4], [2][3][4]) and b [4][5] (or its batched forms), row-major. The
+  // equations of more than three letters have extents of their own.
   const Equation pairs[] = {
+      // a is [2][3][2][2] and b [2][2][2][3], contracted over the two axes they share.
+      {"ijkl,klmn->ijmn", {{2, 12, 0}, {3, 4, 0}, {2, 0, 3}, {3, 0, 1}}, {{2, 2, 12}, {2, 1, 6}}, 24, 24},
+      // Eight output axes, then eight contracted ones; slot 0 has extent 2 in both.
+      {"abcd,efgh->abcdefgh",
+       {{2, 4, 0}, {1, 4, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 3}, {1, 0, 3}, {1, 0, 3}, {3, 0, 1}}, {}, 8, 6},
+      {"abcdefgh,abcdefgh->", {},
+       {{2, 24, 24}, {1, 24, 24}, {2, 12, 12}, {3, 4, 4}, {1, 4, 4}, {2, 2, 2}, {1, 2, 2}, {2, 1, 1}}, 48, 48},
       {"ij,jk->ik", {{3, 4, 0}, {5, 0, 1}}, {{4, 1, 5}}, 12, 20},
       {"bij,bjk->bik", {{2, 12, 20}, {3, 4, 0}, {5, 0, 1}}, {{4, 1, 5}}, 24, 40},
       {"ij,ij->i", {{3, 4, 4}}, {{4, 1, 1}}, 12, 12},
@@ -409,16 +506,29 @@
       {"ij->i", {{3, 4, 0}}, {{4, 1, 0}}, 12, 0},
       {"ijk->j", {{3, 4, 0}}, {{2, 12, 0}, {4, 1, 0}}, 24, 0},
       {"ii->i (diagonal)", {{4, 5, 0}}, {}, 16, 0},
+      // a is [2][1][2][3][1][2][1][2], reversed and then reduced to one element.
+      {"abcdefgh->hgfedcba",
+       {{2, 1, 0}, {1, 2, 0}, {2, 2, 0}, {1, 4, 0}, {3, 4, 0}, {2, 12, 0}, {1, 24, 0}, {2, 24, 0}}, {}, 48, 0},
+      {"abcdefgh->", {},
+       {{2, 24, 0}, {1, 24, 0}, {2, 12, 0}, {3, 4, 0}, {1, 4, 0}, {2, 2, 0}, {1, 2, 0}, {2, 1, 0}}, 48, 0},
   };
   // The fixed seed gives the same operands on each run, so a failure can be repeated.
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-  std::vector<float> a(64), b(64);
-  for (float& f : a) f = value(rng);
-  for (float& f : b) f = value(rng);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (bool pair : {true, false})
     for (const Equation& e : pair ? std::vector<Equation>(std::begin(pairs), std::end(pairs))
                                   : std::vector<Equation>(std::begin(singles), std::end(singles))) {
+      // The job and the reference loop read the same steps, so a mistyped one would go unseen
+      // unless it is held to the operand's size.
+      ASSERT_EQ(Reach(e, &Axis::stepA), e.sizeA) << e.name;
+      if (pair) {
+        ASSERT_EQ(Reach(e, &Axis::stepB), e.sizeB) << e.name;
+      }
+      // NaNs follow each operand, so a read past its end does not pass for an ordinary value.
+      std::vector<float> a(e.sizeA + 16, nan), b(e.sizeB + 16, nan);
+      for (int32_t i = 0; i < e.sizeA; ++i) a[i] = value(rng);
+      for (int32_t i = 0; i < e.sizeB; ++i) b[i] = value(rng);
       const int32_t n = Count(e.out), terms = Count(e.sum);
       std::vector<float> want(n);
       for (int32_t i = 0; i < n; ++i) {
